PictureFetcher lets its user choose a byte cap and a largest picture side, but the tests exercise those two limits only at their defaults. Cover chosen values: a picture exactly at the byte cap or the width limit arrives, and one just over fails.

FetchOptions carries three settings: timeout_ms, max_bytes and max_side. The last two default to 2 MiB and 4096. As far as the tests go, those two limits are met only at their defaults, so a PictureFetcher that ignored the values it was given and kept to the defaults would probably still pass. The option comments also promise an exact boundary: max_side is the largest width or height accepted, and the body may not pass max_bytes. A value equal to the limit therefore has to be let through.

The existing fetch helper takes a fetcher, and the options are fixed when a PictureFetcher is constructed, so each limit value needs its own fetcher. I put that construction in a small fetch_with helper, which keeps the new test down to four outcomes. Adding rows to a table of failing addresses would suit this less well, because half of what matters here is that the picture does arrive at the limit.

The picture from small_png is 5 pixels wide and 3 high. With max_bytes equal to png.size() the fetch must give a picture, and with one byte less it must give a failure. With max_side at 5 the picture must arrive, and with 4 its width is too large. All four fetches use the same address and the same bytes, and each pair differs only in one limit. A refusal after a success can therefore be put down to that limit, and a fetcher that fell back to 2 MiB or 4096 would return a picture where the test expects none.

I leave the failure text alone and check only that a failure is delivered, since the wording for these small limits is not something the header promises. The byte cap comes from png.size() and not from a written number, because the encoded length can change with the version of SDL_image. The helper's fetcher lives only for one call, which is enough because fetch returns its Outcome by value.

@@ -69,6 +69,12 @@
   EXPECT_EQ(calls, 1) << url;
   EXPECT_EQ(fetcher.pending(), 0u);
   return out;
+}
+
+// The same with a fetcher made for these options alone.
+Outcome fetch_with(const FetchOptions& options, const std::string& url) {
+  PictureFetcher fetcher(options);
+  return fetch(fetcher, url);
 }
 
 }  // namespace
@@ -168,6 +174,23 @@
   }
 }
 
+TEST(Fetch, ChosenLimitsAdmitAPictureExactlyAtThem) {
+  platform_test::TempDir dir;
+  std::string png = small_png(dir);
+  LoopbackServer server;
+  server.route("/icon.png", LoopbackServer::ok(png));
+  // The picture is 5 pixels wide and 3 high, so its width is the side that meets the limit.
+  FetchOptions bytes, side;
+  bytes.max_bytes = png.size();
+  side.max_side = 5;
+  EXPECT_TRUE(fetch_with(bytes, server.url("/icon.png")).picture);
+  EXPECT_TRUE(fetch_with(side, server.url("/icon.png")).picture);
+  // One less on either limit, and the same picture is refused.
+  --bytes.max_bytes, --side.max_side;
+  EXPECT_TRUE(fetch_with(bytes, server.url("/icon.png")).failure);
+  EXPECT_TRUE(fetch_with(side, server.url("/icon.png")).failure);
+}
+
 TEST(Fetch, OutcomesArriveOnlyFromPoll) {
   PictureFetcher fetcher;
   bool failed = false;
